Make and Enter in the part journal are harder to read than the work they do. Each tests the same descriptor twice, in opposite senses, and in Make the check for a lost race is buried in the condition for success. Please simplify the control flow so that each outcome reads directly. Results, errno values, retries and what is written to the journal must stay as they are.

Each attempt in Make has four outcomes: the open fails for a reason other than EEXIST, it fails with EEXIST, it succeeds but another agent has taken the file, or it succeeds and the file is ours. The present code spreads these over two independent conditions. The first tests !fd together with errno, and the second begins with fd again and then chains LockWhole, fstat and the link count. The EEXIST case appears in neither; a reader has to work out that it fails both tests and falls through to the retry. The explanation of the race is also split between the comment above Make and the one beside the link count.

Enter has the same shape. It stores !m_fd in bFresh, tests bFresh to decide whether to call Make, and then tests !bFresh before it compares the folders. The two conditions exclude each other, so this is one branch on the descriptor with an if and an else. Written that way, bFresh is not needed, and the comparison visibly belongs to a journal that was already open.

For Make I want a small static function, LockFresh, that takes the descriptor and answers whether the lock is on it and the file still has a name. Both comments about the race then belong to it. Make branches once on fd: without one, only EEXIST goes on to another try, and with one, LockFresh decides. I keep the link count out of LockWhole, because that function only takes a lock, and CleanUp probably relies on it for journals that other agents left. LockFresh can be a file-local function because it needs no member, so the class declaration does not change.

There is a tempting shorter form of Enter that I reject. Since Make clears m_strFolder, one could drop the distinction and always compare strFolder with m_strFolder after Make. For an empty strFolder, which probably means the top itself, the comparison would then succeed on a fresh journal and the write would be skipped. Today bFresh prevents that, and the else branch prevents it equally: with no descriptor, Enter("") calls Make and goes on to the write. With the journal open and m_strFolder equal to "a/b", Enter("a/b") returns true without a write, both now and afterwards.

The attempts in Make come out the same too. If openat fails with EACCES, Make returns false at once with that errno. If it fails with EEXIST, the attempt ends and the loop goes on. If the open and the lock succeed but st_nlink is 0, the present condition is false, LockFresh returns false, and the loop goes on as well. With st_nlink equal to 1, the descriptor moves into m_fd. A test should pin down that a first Enter with an empty folder writes its terminating zero, that a repeated Enter with the same folder succeeds, and that a name which stays occupied ends in EBUSY.

@@ -66,19 +66,24 @@
 
 // Another agent that starts just now may take the fresh file for one that is left over, until the
 // lock is on it: the file must still have its name behind the lock. The other removes it at once.
+// A link count of zero means that it did so between our open and our lock, so this descriptor no
+// longer names the journal.
+static bool LockFresh(int fd) {
+    struct stat status {};
+    return LockWhole(fd) && ::fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+
 bool CPartJournal::Make() {
     // EEXIST or a lost race means another agent is removing the name, so the loop yields and tries
     // again, at most ten times, then reports EBUSY.
     for (int nTry = 0; nTry < 10; ++nTry) {
         CFd fd(::openat(m_fdTop.Get(), m_strName.c_str(),
                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd && errno != EEXIST) {
-            return false;
-        }
-        struct stat status {};
-        // A link count of zero means the other agent unlinked the file between our open and our
-        // lock, so this descriptor no longer names the journal.
-        if (fd && LockWhole(fd.Get()) && ::fstat(fd.Get(), &status) == 0 && status.st_nlink > 0) {
+        if (!fd) {
+            if (errno != EEXIST) {
+                return false;
+            }
+        } else if (LockFresh(fd.Get())) {
             m_fd = std::move(fd);
             // A fresh journal holds no folder yet, so the next Enter always writes.
             m_strFolder.clear();
@@ -92,12 +97,12 @@
 
 // One write, so that a kill finds the old folder or the new one; the zero ends it.
 bool CPartJournal::Enter(const std::string& strFolder) {
-    const bool bFresh = !m_fd;
-    if (bFresh && !Make()) {
-        return false;
-    }
-    // An open journal that already names this folder needs no write.
-    if (!bFresh && strFolder == m_strFolder) {
+    if (!m_fd) {
+        if (!Make()) {
+            return false;
+        }
+    } else if (strFolder == m_strFolder) {
+        // An open journal that already names this folder needs no write.
         return true;
     }
     // The path goes out with its terminating zero at offset 0: "a/b" writes four bytes. Whatever a
